On instruments without the BDD controller, a method whose persulfate volume is below one microlitre still goes through the persulfate injection, and through any owed draw first, so the syringe is taken for nothing. Such methods should pass through this state without a draw or an injection, with any owed draw written off and a debug log line saying so. Everything else should behave as today.

Run treats every method alike. Once it has the active method, it calls DrawOwedPersulfate and then CTOCHardwareResource::InjectPersulfate with dRgntPersulphateVolume cast to int. Nothing looks at that volume first, so a method that specifies no persulfate still runs a syringe macro for 0 microlitres. If Detect TIC left a draw owed, the syringe is also taken and kept for a draw of nothing. The two machines share the syringe, so this probably means waiting for the other one. The hardware class also tracks which chambers have held persulfate since their last acid-chased drain, and an empty injection probably marks the chamber there as well.

The decision belongs in Run, ahead of both steps, because the draw and the injection are only useful together. Putting the test inside DrawOwedPersulfate would save the syringe but still send the empty injection. An early return from Run would be shorter, but it would bypass the last statement, where mode 27 switches the carrier off with the flow on and returns that result. I therefore put the draw and injection in one branch and leave the final return common to both paths.

The volume has to be judged as the macro receives it, in whole microlitres. With 0.6 the cast already yields 0, so comparing the double with zero would let that method through to an empty injection. TakesPersulfate applies the same cast and asks for at least 1. The BDD controller needs an exception: there the persulfate volume may not describe what the injection step does, and I cannot assume that a zero volume makes the step redundant. With UseBDDController set, the answer is always yes and the present sequence runs unchanged.

Take UseBDDController off, a volume of 0 and an owed draw. At present Run enters DrawOwedPersulfate and, if that and the checkpoint succeed, calls InjectPersulfate with 0. With the new branch it writes the log line, clears the owed flag and reaches the final return with no syringe call. The flag must be cleared because otherwise the debt could carry over to a later sample whose method does use persulfate. With a volume of 1000, both versions make up the owed draw and inject 1000, with the same checkpoints and the same -1 on failure.

Tests should cover volumes 0, 0.6 and 1 with the BDD controller off, expecting an injection only for 1. One case should set the owed flag with volume 0 and check that it is cleared without the syringe being taken. Another should use volume 0 in mode 27 and check that the carrier step still supplies the result. A zero volume with the BDD controller on should still reach InjectPersulfate. It also remains to be checked that leaving the state is harmless when this machine never took the syringe lock; that is probably so, since releasing a lock one does not hold should do nothing.

@@ -12,7 +12,8 @@
 namespace {
 
 // Prepare heats the chamber and opens the flow, Run first makes up any persulfate draw still owed
-// and then injects, and wet TOC reactions go on to React TOC.
+// and then injects, both left out for a method that takes no persulfate, and wet TOC reactions go
+// on to React TOC.
 class CStateInjectPersulfate final : public CReplicateState {
 public:
     CStateInjectPersulfate() : CReplicateState(kRowInjectPersulfate, Furnace::kBase) {}
@@ -63,16 +64,23 @@
         if (method == nullptr || !Checkpoint()) {
             return -1;
         }
-        // The owed draw has to come before the injection, since it is what fills the syringe; if
-        // it fails, nothing is injected.
-        if (DrawOwedPersulfate(*method) < 0 || !Checkpoint()) {
-            return -1;
-        }
-        CString error;
-        CTOCHardwareResource::InjectPersulfate(ChamberPort(),
-                                               static_cast<int>(method->dRgntPersulphateVolume), error);
-        if (!Checkpoint()) {
-            return -1;
+        if (TakesPersulfate(*method)) {
+            // The owed draw has to come before the injection, since it is what fills the syringe;
+            // if it fails, nothing is injected.
+            if (DrawOwedPersulfate(*method) < 0 || !Checkpoint()) {
+                return -1;
+            }
+            CString error;
+            CTOCHardwareResource::InjectPersulfate(ChamberPort(),
+                                                   static_cast<int>(method->dRgntPersulphateVolume), error);
+            if (!Checkpoint()) {
+                return -1;
+            }
+        } else {
+            // A draw of nothing is not worth taking the syringe for, but the debt must not reach
+            // a later sample.
+            LogWithId("CStateInjectPersulfate - SM %d - The method takes no persulfate, none injected\n");
+            Machine().SetPersulfateOwed(false);
         }
         // Mode 27 also switches the carrier off with the flow on, and the result of that step
         // becomes the result of Run.
@@ -86,6 +94,14 @@
     }
 
 private:
+    // Whether there is persulfate to draw and inject: at least one whole microlitre, the unit the
+    // syringe macros are given. With the BDD controller the volume does not decide, and the
+    // injection step runs for every method.
+    static bool TakesPersulfate(const TOCMethodStruct& method) {
+        return CTOCQ750IniConfig::GetInstance()->UseBDDController ||
+               static_cast<int>(method.dRgntPersulphateVolume) >= 1;
+    }
+
     // The persulfate that Detect TIC's monitor could not draw in time: the
     // syringe is taken as the monitor would have taken it, and kept.
     int DrawOwedPersulfate(const TOCMethodStruct& method) {
